The video decoders treat the picture size known at the start as final. When an H.264 stream switches to another size midway, the Media Foundation decoder reports a format change, yet OutputFormat() still describes the old pictures if a format was already known. Its output buffer also keeps the old size, so larger pictures can fail to decode. Likewise, probing OpenH264 rejects a movie whose pictures need more room than the track's width and height suggest. After a reported change, OutputFormat() should describe the new pictures and larger ones should decode. The OpenH264 probe should accept such movies, within a sensible memory limit.

The common cause is that sizes are fixed once and never looked at again. TMSMFVideoDecoder allocates its output buffer in Init from Format.biWidth and Format.biHeight, at four bytes per pixel, and uses that buffer for every call. ReadSampleFormat returns S_OK at once whenever Format.biSizeImage is not 0. ProbeDecoder sizes its own frame buffer from the w and h it is given. All three hold only as long as the stream agrees with what was known at the start.

The format half of the problem is the quieter one. On MF_E_TRANSFORM_STREAM_CHANGE, ProcessOutput chooses an output type again and calls ReadSampleFormat, but that call does nothing if Format already has an image size. The video cache passes the player's DecodedFrameFormat to Init, and that record is probably filled by the probe, so in normal playback the early return is likely taken from the first call on. The caller is told that the format changed and then reads the old one from OutputFormat().

Take a decoder initialised with 1280 x 720 and a biSizeImage of 1382400. Its output buffer has 3686400 bytes. If the stream moves to 1920 x 1080, a 4:2:0 frame is 3110400 bytes, which still fits. Today the caller gets VIDEO_DECODER_OUTPUT_STREAM_CHANGE, then large frames, while OutputFormat() keeps saying 1280 x 720. With the new lines the format is read at the change, so it gives the size of the new output type.

Starting from 640 x 480 shows the buffer half. The buffer has 1228800 bytes, and a 1920 x 1080 frame does not fit. The transform has to fail the call, and ProcessOutput turns that into VIDEO_DECODER_OUTPUT_ERROR. With the new lines the change itself leads to a buffer of at least 8294400 bytes, before the transform is asked for the first large picture.

For the format, I make ReadSampleFormat read unconditionally and move the question whether a read is needed to its callers. The stream change path always reads. The path for an ordinary frame reads only when biSizeImage is 0, so the per-frame cost stays a single comparison. ReadSampleFormat sets biSizeImage to 0 before it asks the transform. If the read fails, the format is marked as unknown, not left looking valid, and the next frame tries again. Simply clearing the field in the stream change branch would also work, but then the early return would remain as a trap for the next caller.

For the buffer, I want one rule for both Init and the change. OutputBufferSizeFor starts with four bytes per pixel, as Init does today, and takes the cbSize from GetOutputStreamInfo if that is larger. Relying on cbSize alone would be more in the spirit of Media Foundation, but before the stream has been seen that number may well be 0 or a placeholder. Keeping the present formula as the lower bound means that Init never allocates less than it does now.

The same helper returns 0 for a width or height that is not positive and for a result above 0x7FFFFFFF. Init already rejects those cases, the negative ones by way of a huge unsigned product, and it keeps rejecting them with the same message. A cbSize beyond that limit is ignored, so an odd answer from the transform cannot make Init fail where it succeeds today.

GrowOutputBuffer only ever enlarges. A stream that alternates between two sizes therefore allocates once, at the first large picture, and a switch back to small pictures costs a GetMaxLength call. The new buffer is created and added to the sample before the old one is taken out, so a failed allocation leaves the sample exactly as usable as before. The sample object itself stays, and only its single buffer and pMFOutputBuffer are exchanged together. They must always name the same buffer, because ProcessOutput locks pMFOutputBuffer directly.

A failure to enlarge at the moment of the change is logged and does not turn the answer into an error. If the old buffer happens to be large enough, playback goes on. If it is not, the transform says so on the next call, and that is where the error belongs. That next call can also help itself: on MF_E_BUFFERTOOSMALL I enlarge the buffer and ask once more. This also covers a transform that delivers a larger picture without announcing a change. The second request happens only if the buffer really grew, which GrowOutputBuffer reports by S_OK as opposed to S_FALSE, so the same failing call is not repeated for nothing. Whether the transform keeps the picture after MF_E_BUFFERTOOSMALL still has to be checked; if it does not, the second call simply gives whatever answer comes next.

Because the request can now happen twice, I put it into a small function, RequestFrame, which clears the MFT_OUTPUT_DATA_BUFFER each time and releases pEvents. That matters since the record must not carry anything over from the first attempt, and events have to be given back even for a failed call.

The probe needs its own remedy. The OpenH264 library answers with an error if the caller's buffer is too small, and it keeps the frame. ProbeDecoder offers the same buffer every time, so it counts stalled rounds until it gives up and reports that biSizeImage is 0. I double the buffer after each output error. For a track that says 64 x 64 the buffer starts at 16384 bytes; if the stream holds 640 x 480 pictures, a frame needs 460800 bytes, and five doublings give 524288. That is far below the 64 stalled rounds allowed.

An output error may have other causes, and the result code does not tell them apart, so the growth needs a ceiling. The largest frame of H.264 level 6.2 has 139264 macroblocks, which is 53477376 bytes in 4:2:0, so I stop at 64 MiB. A stream that fails for another reason still runs into the same stall limit and is still refused. A w or h of 0 gives an empty buffer, and doubling 0 leaves it empty, so that case also ends as it does today.

I leave the handling of the caller's own buffer in TMSMFVideoDecoder::ProcessOutput alone. A frame longer than the capacity is still cut, and *pWritten still reports the number of bytes copied. What improves is that the caller can now notice this, since OutputFormat().biSizeImage is the size it should provide after a change. I say so in the comment there. Whether the video cache should enlarge its own buffer on a stream change is a separate question for that component.

A test should decode a stream made of two sizes, small then large, through the Media Foundation decoder initialised with a complete format. It should check that OutputFormat() has the new width, height and image size right after the change, and that a caller with enough room receives whole large frames. The reverse order should pass as well, to pin down that a large buffer is kept without harm. For the probe, calling TOpenH264VideoDecoder::CanUse with a width and height far too small for a real movie should succeed and return the real size, while junk samples must still be refused.

@@ -4,12 +4,15 @@
  * ProcessOutput: a sample that was not accepted has to be offered again after output has been
  * taken, and a request for more input is a normal answer. Both decoders convert samples to Annex B
  * start codes before passing them on. The real picture format is known only once the decoder has
- * seen the stream, and until then Format.biSizeImage is 0. The static CanUse functions run a
+ * seen the stream; until then Format holds what Init was given, with a biSizeImage of 0 if nothing
+ * is known yet. A stream may also change its picture size later, and OutputFormat then describes
+ * the new pictures, so a caller should look at it again. The static CanUse functions run a
  * temporary decoder over the first samples to find out whether a kind works and what format it
  * gives.
  */
 #include "engine/playback/VideoDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +37,13 @@
 
 // A decoder that neither takes input nor gives output this many times in a row is given up.
 constexpr uint32_t kMaxStalledCalls = 64;
+
+// The largest frame buffer a probe tries, 64 MiB. The biggest picture of H.264 level 6.2 has 139264
+// macroblocks of 384 bytes each, which is 53477376 bytes.
+constexpr size_t kMaxProbeFrameBytes = size_t(64) << 20;
+
+// The largest output buffer the Media Foundation decoder asks for.
+constexpr uint64_t kMaxOutputBufferBytes = 0x7FFFFFFFu;
 
 // Obtains the media type as an AM_MEDIA_TYPE and copies the BITMAPINFOHEADER out of its format
 // block, where it starts at byte 48 or 72 depending on the format type. On success the caller owns
@@ -77,6 +87,60 @@
   return hr;
 }
 
+// The bytes an output buffer needs for pictures of this format: four per pixel, or what the
+// transform asks for if that is more. 0 means that no buffer can be made, because the width or the
+// height is not positive or the result is over the limit.
+uint64_t OutputBufferSizeFor(IMFTransform* pTransform, const BITMAPINFOHEADER& format) {
+  if (format.biWidth <= 0 || format.biHeight <= 0) return 0;
+  // Calculated in 64 bits so that large sizes do not wrap: 1920 x 1080 gives 8294400.
+  uint64_t size = uint64_t(format.biWidth) * uint64_t(format.biHeight) * 4;
+  // The transform may not know its size before it has seen the stream, so its answer can only raise
+  // the number, and a failure or an answer over the limit is ignored.
+  MFT_OUTPUT_STREAM_INFO info{};
+  if (SUCCEEDED(pTransform->GetOutputStreamInfo(0, &info)) && info.cbSize > size &&
+      info.cbSize <= kMaxOutputBufferBytes)
+    size = info.cbSize;
+  return size <= kMaxOutputBufferBytes ? size : 0;
+}
+
+// Replaces the one buffer of the output sample if it holds fewer than size bytes. Gives S_OK when
+// there is a new buffer and S_FALSE when the old one is large enough; it never shrinks, so a stream
+// that goes back and forth between two sizes allocates once. On failure the old buffer stays in
+// use.
+HRESULT GrowOutputBuffer(IMFSample* pSample, IMFMediaBuffer*& pBuffer, uint64_t size) {
+  if (pSample == nullptr || pBuffer == nullptr) return E_UNEXPECTED;
+  if (size == 0 || size > kMaxOutputBufferBytes) return E_INVALIDARG;
+  DWORD have = 0;
+  HRESULT hr = pBuffer->GetMaxLength(&have);
+  if (FAILED(hr)) return hr;
+  if (have >= size) return S_FALSE;
+  IMFMediaBuffer* pNew = nullptr;
+  if (FAILED(hr = MFCreateMemoryBuffer(DWORD(size), &pNew))) return hr;
+  // The new buffer goes in behind the old one before that is taken out, so the sample is never
+  // without a buffer. If the old one cannot be removed, the new one is taken back.
+  if (SUCCEEDED(hr = pSample->AddBuffer(pNew)) && FAILED(hr = pSample->RemoveBufferByIndex(0)))
+    pSample->RemoveBufferByIndex(1);
+  if (FAILED(hr)) {
+    SafeRelease(pNew);
+    return hr;
+  }
+  SafeRelease(pBuffer);
+  pBuffer = pNew;
+  return S_OK;
+}
+
+// One request for a frame, to be written into pSample. The record is made anew for each call, so
+// nothing from an earlier attempt is passed on.
+HRESULT RequestFrame(IMFTransform* pTransform, IMFSample* pSample) {
+  MFT_OUTPUT_DATA_BUFFER out{};
+  out.pSample = pSample;
+  DWORD status = 0;
+  const HRESULT hr = pTransform->ProcessOutput(0, 1, &out, &status);
+  // Events handed back by the transform belong to the caller, even when the call itself failed.
+  if (out.pEvents != nullptr) out.pEvents->Release();
+  return hr;
+}
+
 // The probe of both decoder kinds: feed the first samples until a frame or a format appears.
 template <class TDecoder>
 bool ProbeDecoder(TDecoder& dec, const char* fn, const char* inputError, bool nv12,
@@ -97,7 +161,8 @@
     return false;
   }
   // Four bytes per pixel is more than a 4:2:0 frame needs: 640 x 480 gives 1228800 bytes here,
-  // against 460800 for the frame.
+  // against 460800 for the frame. The stream can still hold larger pictures than w and h say, so
+  // the loop enlarges the buffer after an output error.
   std::vector<uint8_t> frame(size_t(w) * h * 4);
   size_t index = 0;
   uint32_t stalled = 0;
@@ -136,6 +201,12 @@
       break;
     }
     LogInfo(out == VIDEO_DECODER_OUTPUT_NEED_MORE_INPUT ? "%s VIDEO_DECODER_OUTPUT_NEED_MORE_INPUT" : "%s other", fn);
+    // A buffer that is too small is one cause of an output error, and OpenH264 keeps the frame then,
+    // so a later round can fetch it with more room. From 16384 bytes, the start for 64 x 64, five
+    // doublings are enough for a frame of 640 x 480. Other errors do not go away by this and end at
+    // the stall limit below.
+    if (out == VIDEO_DECODER_OUTPUT_ERROR && frame.size() < kMaxProbeFrameBytes)
+      frame.resize(std::min(frame.size() * 2, kMaxProbeFrameBytes));
     // Taken input counts as progress even without output, as a decoder may need several samples
     // before its first frame. Only rounds in a row without taken input add up, and the 64th ends
     // the loop. An output error does not end the probe by itself; it is logged as other and
@@ -257,15 +328,15 @@
     return false;
   }
   // One sample with one buffer is made here and used for every output call, so a frame must be
-  // copied out before the next call.
+  // copied out before the next call. ProcessOutput exchanges the buffer for a larger one when the
+  // pictures outgrow it; the sample stays.
   if (FAILED(hr = MFCreateSample(&pMFOutputSample))) {
     LogError("%s unable to create output sample %x", fn, hr);
     return false;
   }
-  // Calculated in 64 bits so that large sizes do not wrap: 1920 x 1080 gives 8294400. A negative
-  // height turns into a huge unsigned number and fails the limit below.
-  const uint64_t outSize = uint64_t(uint32_t(Format.biWidth)) * uint32_t(Format.biHeight) * 4;
-  if (outSize == 0 || outSize > 0x7FFFFFFFu || FAILED(hr = MFCreateMemoryBuffer(DWORD(outSize), &pMFOutputBuffer))) {
+  // The same rule as after a format change. An empty, negative or excessive picture size gives 0.
+  const uint64_t outSize = OutputBufferSizeFor(pMFTransform, Format);
+  if (outSize == 0 || FAILED(hr = MFCreateMemoryBuffer(DWORD(outSize), &pMFOutputBuffer))) {
     LogError("%s unable to create output buffer %x", fn, hr);
     return false;
   }
@@ -375,11 +446,13 @@
   return VIDEO_DECODER_INPUT_ERROR;
 }
 
-// Fills Format from the current output type. A biSizeImage other than 0 means it has been read
-// already, which makes the call for each frame cheap.
+// Fills Format from the current output type, whatever it held before. Callers decide whether a read
+// is needed: always after a format change, and for a frame only while biSizeImage is 0.
 HRESULT TMSMFVideoDecoder::ReadSampleFormat() {
   static const char* fn = "TMSMFVideoDecoder::ReadSampleFormat";
-  if (Format.biSizeImage != 0) return S_OK;
+  // Marks the format as unknown first, so that a failed read does not leave the old one looking
+  // valid and the next frame tries again.
+  Format.biSizeImage = 0;
   IMFMediaType* t = nullptr;
   HRESULT hr = pMFTransform->GetOutputCurrentType(0, &t);
   if (FAILED(hr)) {
@@ -410,13 +483,19 @@
   if (pMFTransform == nullptr) return VIDEO_DECODER_OUTPUT_ERROR;
   const DWORD t0 = GetTickCount();
   LogInfoV("%s 1 %d", fn, int(t0));
-  MFT_OUTPUT_DATA_BUFFER out{};
-  out.pSample = pMFOutputSample;
-  DWORD status = 0;
-  HRESULT hr = pMFTransform->ProcessOutput(0, 1, &out, &status);
+  HRESULT hr = RequestFrame(pMFTransform, pMFOutputSample);
+  if (hr == MF_E_BUFFERTOOSMALL) {
+    // The picture is larger than the buffer, either without a format change before it or because
+    // the buffer could not be enlarged at the change. Asks a second time only if there is more room
+    // now; otherwise the first result stands and is reported below.
+    const HRESULT grown =
+        GrowOutputBuffer(pMFOutputSample, pMFOutputBuffer, OutputBufferSizeFor(pMFTransform, Format));
+    if (grown == S_OK)
+      hr = RequestFrame(pMFTransform, pMFOutputSample);
+    else if (FAILED(grown))
+      LogError("%s unable to enlarge the output buffer %x", fn, grown);
+  }
   LogInfoV("%s after ProcessOutput %d", fn, int(GetTickCount() - t0));
-  // Events handed back by the transform belong to the caller, even when the call itself failed.
-  if (out.pEvents != nullptr) out.pEvents->Release();
   if (hr == MF_E_TRANSFORM_STREAM_CHANGE) {
     LogInfo("%s found format", fn);
     // The transform gives no frames after a format change until an output type has been chosen
@@ -426,9 +505,14 @@
       return VIDEO_DECODER_OUTPUT_ERROR;
     }
     LogInfo("%s VIDEO_DECODER_OUTPUT_STREAM_CHANGE", fn);
-    // Only logged, because biSizeImage is then still 0 and the next frame tries to read the format
-    // again.
+    // Read even if a format is known, since that one describes the pictures before the change. A
+    // failure is only logged, because biSizeImage is then 0 and the next frame tries to read the
+    // format again.
     if (FAILED(hr = ReadSampleFormat())) LogError("%s ReadSampleFormat error %x", fn, hr);
+    // The buffer was made for the old pictures. A failure is only logged here too: the old buffer
+    // stays, and if it is too small the next call finds out and reports the error.
+    if (FAILED(hr = GrowOutputBuffer(pMFOutputSample, pMFOutputBuffer, OutputBufferSizeFor(pMFTransform, Format))))
+      LogError("%s unable to enlarge the output buffer %x", fn, hr);
     return VIDEO_DECODER_OUTPUT_STREAM_CHANGE;
   }
   if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) return VIDEO_DECODER_OUTPUT_NEED_MORE_INPUT;
@@ -436,7 +520,8 @@
     LogError("%s unexpected error during ProcessOutput %x", fn, hr);
     return VIDEO_DECODER_OUTPUT_ERROR;
   }
-  if (FAILED(hr = ReadSampleFormat())) {
+  // Needed when no format change came before the first frame, or when the read at the change failed.
+  if (Format.biSizeImage == 0 && FAILED(hr = ReadSampleFormat())) {
     LogError("%s ReadSampleFormat error %x", fn, hr);
     return VIDEO_DECODER_OUTPUT_ERROR;
   }
@@ -452,7 +537,8 @@
     return VIDEO_DECODER_OUTPUT_ERROR;
   }
   // Never writes beyond the caller's buffer: a frame of 3110400 bytes with a capacity of 3000000
-  // is cut to 3000000, and *pWritten reports that number.
+  // is cut to 3000000, and *pWritten reports that number. After a change to larger pictures a
+  // caller finds the size to provide in OutputFormat().biSizeImage.
   const uint32_t n = cur < capacity ? cur : capacity;
   std::memcpy(pFrame, data, n);
   if (pWritten) *pWritten = n;
